The scene object tests look components up only through the engine, which walks everything in creation order. A component asked for from an object goes by its place in the tree instead, and this suite checks none of that. Please cover the lookups made from an object: its own components, the search down through its descendants, and the search up through its ancestors. Include inactive branches, disabled components, derived types, removal, changes of parent, and a search made from onCreate of a template. Existing checks must stay, and engine behaviour must not change.

The engine offers two ways to reach a component. One is engine-wide, through findComponent and findComponents, and the other starts from a SceneObject, through getComponent, getComponents, getComponentInChildren and getComponentInParent. The creation-order test uses only the first, and the template test looks for an object by path, not for a component. The object-based lookups therefore have no check here, although they follow different rules.

The rules differ in ways that are easy to confuse. The engine returns the earliest created match and, by default, leaves out disabled components and those on inactive objects. getComponentInChildren is depth first and looks at the activity of objects, but not at whether the component is enabled. getComponentInParent looks at neither. A change that aligned one lookup with another could look like a tidy-up, and these tests would not notice it.

The clearest example is a Root with children Left and Right, where a Ticker goes on Right first and a second one goes on Left/Arm/Hand afterwards. The engine-wide findComponent gives Right's Ticker, because it was created first. Root's getComponentInChildren gives the one on Hand, because Left's whole branch is searched before Right. The present tests never put these two answers side by side. The new depth-first test asks both questions of the same tree, so neither order can stand in for the other.

Hand sits two levels below Left on purpose. If Left itself carried the Ticker, a breadth-first search would give the same answer as a depth-first one. With Right at depth one and Hand at depth three, a breadth-first search returns Right's component and the check fails. Adding a Ticker to Root afterwards then pins down that the starting object is asked before any child.

Activity needs a test of its own. Shut is switched off while Inner below it keeps its own flag on, so the search must respect the state inherited from above and not only activeSelf. From Root the default search skips Shut and finds Open's Ticker, while passing true finds Inner's. Starting at Inner without the argument gives nullptr even though Inner carries a Ticker, because the starting object is held to the same rule.

The same test then disables Open's component and expects the downward search to return it still. That is a real contrast with the engine, since the existing creation-order test expects findComponent to give nullptr once t3 is disabled. I take the present behaviour as intended: the comment on getComponentInChildren speaks of inactive objects only. Switching Shut back on finally makes Inner the answer again, which shows that the result follows the current state.

For the upward search the important word is nearest. With a Ticker on Hull alone, Barrel finds Hull's. Once Turret has one too, Barrel finds Turret's, while Hull still finds its own. Switching Turret off changes nothing for Barrel, since the loop over parents has no activity check. I assert that explicitly, because someone might otherwise assume that it mirrors the downward search.

Reparenting belongs in that test as well. Moving Barrel directly under Hull must skip Turret and give Hull's Ticker, and making Barrel a root must give nullptr. If a result were ever kept between calls, these two steps are where a stale answer would show. The default setParent, which keeps the world pose, is enough, because poses play no part in the lookup.

The object's own list needs three things checked: the order of its components, matching by base type, and removal. getComponents uses dynamic_cast, so asking for Ticker should also return a component derived from it. Ticker and Probe are unrelated types, so I need a small derived class, SpareTicker. It is empty, because only its type matters. Object carries a Ticker, a Probe and a SpareTicker, so the expected Ticker list is plain followed by spare, with the Probe skipped, and the SpareTicker list is spare alone. A further Ticker on a child must not appear in either list.

For removal I destroy plain through the engine and run one frame before looking again. I do not assert what the lookup gives between destroy and the end of the frame. The removed_ flag is described as being set when the component is taken out at the end of a frame, so the component can probably still be found until then, but that timing deserves its own decision. After the frame the list must hold spare alone, and getComponent must move on to it.

The creation-order test is a good place for a short contrast. At its end findComponent gives nullptr with the default mode and t1 with IncludeInactive. Asking first and last directly gives t1 and t3 under the same conditions, because getComponent only skips removed components. Those two checks need no further setup, and they put the difference right beside the engine-wide results it is compared with.

Templates add a question of timing. The builder sets whenCreate before Lead exists, and the current check only proves that Lead/Radio can be found as an object from onCreate. Components commonly look for other components at that moment, so I put a Ticker on Radio and record what getComponentInChildren gives from the root's hook. That pointer must be non-null and equal to the Ticker on the Radio of the object just made. Both checks come before the second instantiate, since that call runs the builder again and overwrites foundAtCreate. The separate check for nullptr matters, because two null pointers would compare equal.

I considered folding all of this into one table, as other tests of this kind might do. The cases build differently shaped trees and change them between questions, so a table would need function pointers for both setup and change, and would hide the shape that explains each answer. Separate tests with named objects are easier to read, and a failure says which rule broke. SpareTicker goes at the top, ahead of the first test, since it is a helper and not part of one case.

Nothing in the engine has to change, because the expected values follow from the lookup templates in the SceneObject header. The additional Ticker on Radio does not alter the object tree, so the template's pose checks keep their meaning. The remaining risk is a test that passes for the wrong reason, so each tree contains a second candidate that a plausible wrong rule would return, or expects nullptr where a match exists nearby. The opening comment also has to say that component lookup is covered along the hierarchy as well as engine-wide.

@@ -1,5 +1,5 @@
 // Scene objects: the hierarchy, local and world transforms, Euler angles, finding objects and
-// components, templates, and objects kept across scene loads.
+// components engine-wide and along the hierarchy, templates, and objects kept across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A Ticker by inheritance only: a lookup by the base type has to find it too.
+class SpareTicker : public Ticker {};
 
 TEST_F(SceneObjectTest, HierarchyLinksParentsChildrenAndPaths) {
   SceneObject& hud = engine().createObject("Hud");
@@ -361,6 +364,84 @@
   }
 }
 
+TEST_F(SceneObjectTest, ComponentLookupGoesDownDepthFirst) {
+  SceneObject& root = engine().createObject("Root");
+  SceneObject& left = root.createChild("Left");
+  SceneObject& right = root.createChild("Right");
+  SceneObject& hand = left.createChild("Arm").createChild("Hand");
+  // Right's component is the older one and sits nearer to the root, so creation order and a
+  // breadth-first search would both pick it.
+  Ticker& onRight = right.addComponent<Ticker>();
+  Ticker& onHand = hand.addComponent<Ticker>();
+
+  EXPECT_EQ(engine().findComponent<Ticker>(), &onRight) << "the engine goes by creation";
+  EXPECT_EQ(root.getComponentInChildren<Ticker>(), &onHand) << "the tree goes by place";
+  EXPECT_EQ(right.getComponentInChildren<Ticker>(), &onRight);
+  EXPECT_EQ(root.getComponent<Ticker>(), nullptr) << "children are not searched here";
+
+  Ticker& onRoot = root.addComponent<Ticker>();
+  EXPECT_EQ(root.getComponentInChildren<Ticker>(), &onRoot) << "the object itself comes first";
+}
+
+TEST_F(SceneObjectTest, DownwardLookupSkipsInactiveBranchesUnlessAsked) {
+  SceneObject& root = engine().createObject("Root");
+  SceneObject& shut = root.createChild("Shut");
+  SceneObject& inner = shut.createChild("Inner");
+  SceneObject& open = root.createChild("Open");
+  Ticker& onInner = inner.addComponent<Ticker>();
+  Ticker& onOpen = open.addComponent<Ticker>();
+  shut.setActive(false);
+
+  // Inner's own flag is still on: it is left out because of the object above it.
+  ASSERT_TRUE(inner.activeSelf());
+  EXPECT_EQ(root.getComponentInChildren<Ticker>(), &onOpen);
+  EXPECT_EQ(root.getComponentInChildren<Ticker>(true), &onInner);
+  EXPECT_EQ(inner.getComponentInChildren<Ticker>(), nullptr) << "the start is held to it too";
+
+  onOpen.setEnabled(false);
+  EXPECT_EQ(root.getComponentInChildren<Ticker>(), &onOpen) << "only the object must be active";
+  shut.setActive(true);
+  EXPECT_EQ(root.getComponentInChildren<Ticker>(), &onInner);
+}
+
+TEST_F(SceneObjectTest, ComponentLookupGoesUpToTheNearestOwner) {
+  SceneObject& hull = engine().createObject("Hull");
+  SceneObject& turret = hull.createChild("Turret");
+  SceneObject& barrel = turret.createChild("Barrel");
+  Ticker& onHull = hull.addComponent<Ticker>();
+  EXPECT_EQ(barrel.getComponentInParent<Ticker>(), &onHull);
+
+  Ticker& onTurret = turret.addComponent<Ticker>();
+  EXPECT_EQ(barrel.getComponentInParent<Ticker>(), &onTurret);
+  EXPECT_EQ(turret.getComponentInParent<Ticker>(), &onTurret) << "the object itself counts";
+  EXPECT_EQ(hull.getComponentInParent<Ticker>(), &onHull);
+  // Unlike the way down, the way up does not ask whether an object is active.
+  turret.setActive(false);
+  EXPECT_EQ(barrel.getComponentInParent<Ticker>(), &onTurret);
+
+  barrel.setParent(&hull);
+  EXPECT_EQ(barrel.getComponentInParent<Ticker>(), &onHull);
+  barrel.setParent(nullptr);
+  EXPECT_EQ(barrel.getComponentInParent<Ticker>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, ObjectListsItsOwnComponentsOfATypeUntilRemoved) {
+  SceneObject& object = engine().createObject("Object");
+  Ticker& plain = object.addComponent<Ticker>();
+  probe(object, "Object");
+  SpareTicker& spare = object.addComponent<SpareTicker>();
+  object.createChild("Child").addComponent<Ticker>();
+
+  EXPECT_EQ(object.getComponents<Ticker>(), (std::vector<Ticker*>{&plain, &spare}));
+  EXPECT_EQ(object.getComponents<SpareTicker>(), std::vector<SpareTicker*>{&spare});
+  EXPECT_EQ(object.getComponent<Ticker>(), &plain);
+
+  engine().destroy(plain);
+  engine().runFrame();
+  EXPECT_EQ(object.getComponents<Ticker>(), std::vector<Ticker*>{&spare});
+  EXPECT_EQ(object.getComponent<Ticker>(), &spare);
+}
+
 TEST_F(SceneObjectTest, FindsObjectsAndComponentsInCreationOrder) {
   SceneObject& first = engine().createObject("First");
   SceneObject& hidden = engine().createObject("Hidden");
@@ -389,17 +470,24 @@
   EXPECT_EQ(engine().findWithTag("Enemy"), &last);
   EXPECT_EQ(engine().findComponent<Ticker>(), nullptr) << "disabled components are not active";
   EXPECT_EQ(engine().findComponent<Ticker>(FindMode::IncludeInactive), &t1);
+  // First is inactive and t3 is disabled, yet each object still hands out its own component.
+  EXPECT_EQ(first.getComponent<Ticker>(), &t1);
+  EXPECT_EQ(last.getComponent<Ticker>(), &t3);
 }
 
 TEST_F(SceneObjectTest, TemplateBuildsItsTreeUnderAParentAtAPose) {
   bool treeCompleteAtCreate = false;
+  Ticker* foundAtCreate = nullptr;
   const Template squad{"Squad", [&](SceneObject& root) {
                          // Set before Lead exists, so looking up Lead/Radio from onCreate can
                          // succeed only if that call waits until the builder is through.
                          probe(root, "Squad").whenCreate = [&](Probe& p) {
                            treeCompleteAtCreate = p.object().findChild("Lead/Radio") != nullptr;
+                           foundAtCreate = p.object().getComponentInChildren<Ticker>();
                          };
-                         root.createChild("Lead").createChild("Radio").setLocalPosition({0, 1, 0});
+                         SceneObject& radio = root.createChild("Lead").createChild("Radio");
+                         radio.setLocalPosition({0, 1, 0});
+                         radio.addComponent<Ticker>();
                        }};
   SceneObject& base = engine().createObject("Base");
   base.setPosition({1, 0, 0});
@@ -416,6 +504,9 @@
   ASSERT_NE(made.findChild("Lead/Radio"), nullptr);
   EXPECT_TRUE(near(made.findChild("Lead/Radio")->position(), {5, 1, 5}));
   EXPECT_TRUE(treeCompleteAtCreate) << "onCreate runs once the whole tree is built";
+  // Checked before the next instantiate, which runs the builder and its hook again.
+  EXPECT_NE(foundAtCreate, nullptr) << "components further down are there by then too";
+  EXPECT_EQ(foundAtCreate, made.findChild("Lead/Radio")->getComponent<Ticker>());
 
   SceneObject& second = engine().instantiate(squad);
   EXPECT_EQ(second.parent(), nullptr);
